Generate_Picture locks the projector's captured view in one statement and unlocks it by hand much further down, so any exit in between, such as an exception from a step, leaves the projector locked. Leaving the function should always release the view, with results unchanged.

Generate_Picture calls Init_Project, sets Project_Locked and View_Locked to true, and resets both to false in a separate statement just before the final returns. The comment at the first statement promises that the locks are released whatever the outcome, but only the position of the second statement keeps that promise. An exception thrown in between, or an early return added there later, would skip the release. The two statements also repeat the same pair of flags, so they have to be kept in agreement by hand.

The cost of a missed release is a stale view. While the flags are set, Init_Project keeps the captured viewport and matrices, so the next generation would project with the old camera. I tie the release to scope with a small class, local to this source file, whose constructor sets both flags and whose destructor clears them. A try/catch around the work would also cover exceptions, but it would write the release twice and still miss an early return. The projector's header offers only the two flag references, and I leave it alone, so the class belongs here.

Two cases show the effect. When created is true, both flags are false after the call today, and they still are with the scoped lock. If a step throws, both flags stay true today, whereas with the scoped lock they are false by the time the caller receives the exception. That is the only difference a caller can notice, and the exception itself still propagates. On a normal return the flags are now cleared just after the returned status is built instead of just before, which does not affect the status, because it is made from created and m_Failure.

The destructor writes false rather than restoring earlier values, because that is what the present statement does. The class is not copyable, since a copy would release the view too early. The comment about the release has to say that it happens on leaving the function. A test should check that both flags are false after a successful Generate_Picture and after one with a failing step.

@@ -5,6 +5,24 @@
 #include "util/KxCTimer.h"
 
 namespace OrvaneImage {
+
+namespace {
+
+// Keeps the projector's captured projection and view locked for as long as it lives.
+class KxCProjectorLock {
+public:
+    explicit KxCProjectorLock(KxUtils::KxCOGLProjector& projector) : m_Projector(projector) { Set(true); }
+    ~KxCProjectorLock() { Set(false); }
+    KxCProjectorLock(const KxCProjectorLock&) = delete;
+    KxCProjectorLock& operator=(const KxCProjectorLock&) = delete;
+
+private:
+    void Set(bool locked) { m_Projector.Project_Locked() = m_Projector.View_Locked() = locked; }
+
+    KxUtils::KxCOGLProjector& m_Projector;
+};
+
+} // namespace
 
 KxCStatus KxCOrvaneDriver::Generate_Picture()
 {
@@ -16,9 +34,9 @@
     m_MainView.Make_Current();
     auto& projector = *KxUtils::KxCOGLProjector::InstancePtr();
     projector.Init_Project();
-    // Init_Project takes the current projection, and the locks hold it for every step. They are
-    // released below whatever the outcome.
-    projector.Project_Locked() = projector.View_Locked() = true;
+    // Init_Project takes the current projection, and the lock holds it for every step. It is
+    // released on leaving the function, whatever the outcome.
+    const KxCProjectorLock lock(projector);
     // A Best_Of above 1 goes through Generate_Best_Of with that count; otherwise there is a single
     // run.
     const bool created = m_OIParam.Best_Of() > 1 ? Generate_Best_Of(m_OIParam.Best_Of()) : Generate_Once();
@@ -30,7 +48,6 @@
     else m_Picture.reset();
     // The composed picture shows at the view's next paint; painting it here would cost a
     // headless caller, which saves the picture by drawing it anew, a whole draw of the stamps.
-    projector.Project_Locked() = projector.View_Locked() = false;
     if (created) return {};
     // A failed run with no recorded reason still returns a Step failure, so a caller never sees
     // success when nothing was created.
